The benchmark accepts a downloaded file as complete as soon as its size is right, so a transfer that delivers damaged or misplaced data still counts as good. Have the completeness check also cover the file's content, because a throughput figure for wrong bytes is worthless.

Downloaded compares fs::file_size with the expected size and looks at nothing else. The content could not say much today anyway: WriteLargeFile writes the same 1 MiB block of 'L' until the size is reached, so every block equals every other. Reading the target back against that pattern would catch foreign bytes, but not a block that arrives twice or in the wrong place. The source therefore has to differ from block to block before a content check is worth its cost.

I let one helper, LargeFileBlock, build the block for a given offset: 1 MiB of 'L' with the decimal offset written over its start. WriteLargeFile and Downloaded both use it, so the two cannot drift apart. Comparing the target with the source file instead would not work, because the benchmarked download also deletes the file on the server. A checksum could come from OpenSSL, which the FTP client already uses for TLS, but it would say no more than a direct comparison. Digits are plain text, so the stamp puts no unusual bytes into the file.

Take a target of 209715200 bytes whose first two blocks are swapped. Today the size matches and Downloaded returns true. With the stamps, the block at offset 0 starts with "1048576" where "0" followed by 'L' is expected, so the result is false. A target of the right size filled with zero bytes also passes today and fails at the first block afterwards. An intact target returns true in both cases.

A missing file or a wrong size still gives false, and the loop then does not run at all. If a read comes up short, the rest of the buffer stays zero and the comparison fails. The file is still removed whatever the result. Reading the target back takes extra time, which must stay out of the measurements; the callers probably stop the clock before they call Downloaded, but that still has to be checked. A test should pin down an intact file, two swapped blocks, a zeroed block and a truncated file.

@@ -26,13 +26,24 @@
 constexpr std::size_t kFtpSize = 200 * 1024 * 1024;
 constexpr int kRounds = 3;
 
+// The 1 MiB block of the large file at the offset. It starts with the offset in decimal, so a
+// block that is repeated or out of place differs from the one expected there.
+std::string LargeFileBlock(std::size_t offset)
+{
+    std::string block(1024 * 1024, 'L');
+    const std::string stamp = std::to_string(offset);
+    return block.replace(0, stamp.size(), stamp);
+}
+
 void WriteLargeFile(const std::string& path, std::size_t size)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    std::string block(1024 * 1024, 'L');
-    for (std::size_t written = 0; written < size; written += block.size())
+    for (std::size_t written = 0; written < size;) {
+        const std::string block = LargeFileBlock(written);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        written += block.size();
+    }
 }
 
 // Removes the file whatever the size, so the next round starts without a target; a missing file
@@ -41,6 +52,15 @@
 {
     std::error_code error;
     bool complete = fs::file_size(path, error) == size;
+    // The right size is not enough: each block must be the one WriteLargeFile put there.
+    std::ifstream in(path, std::ios::binary);
+    for (std::size_t offset = 0; complete && offset < size;) {
+        const std::string expected = LargeFileBlock(offset);
+        std::string block(expected.size(), '\0');
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        complete = block == expected;
+        offset += expected.size();
+    }
     fs::remove(path, error);
     return complete;
 }
